Archives made by MakeZip do not record how entry names are encoded. When a test gives an entry a name such as "é.txt" in UTF-8, the general purpose flags are still zero in both the local header and the directory record, so a conforming reader may decode the name in a legacy code page. Names containing non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both places, so that tests can build realistic archives with international names. Archives whose names are pure ASCII, or are not valid UTF-8, must keep their present bytes.

MakeZip writes two records for each entry, a local header into archive and a directory record into directory. In both of them the field just before method is the general purpose flags, and today it is the literal 0. The name itself is copied as raw bytes, so whatever encoding the test source uses ends up in the archive without any statement of what it is.

The ZIP format has a place for that statement. Bit 11 of the general purpose flags says that the name is UTF-8, and when it is clear the name is nominally in code page 437. A test that passes a UTF-8 name therefore gets an archive that contradicts itself: the bytes are UTF-8, but the headers imply a legacy code page. Common archivers set the bit for such names, so the present output is also unlike what a real archive would contain.

Take the name "é.txt" in UTF-8, whose first two bytes are C3 A9. Under the present lines both flags fields are written as 00 00, and a strict reader shows two unrelated characters in place of the é. With the change the flags value is 0x0800, which Put16 writes as 00 08 in the local header and again in the directory record. The name bytes do not change.

The obvious alternative is to let the test choose, with another member in ZipEntry next to ClaimedSize. That would need a change to the header, and each test with a non-ASCII name would have to remember to set it. The name already carries the information, so deriving the flag from it gives the right archive by default and leaves the interface alone.

Setting the bit unconditionally would be simpler still, and valid, because ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every archive that the tests build today. The known callers use names such as "params" and "other", and there is no reason for their headers to differ after this. A name made only of ASCII bytes therefore keeps a flags value of 0.

Setting the bit whenever some byte is above 0x7F is also too coarse. A test may want an archive in the old style, with a name in a single-byte code page, and the flag would then be a false claim. For example, "é.txt" in Latin-1 starts with E9, which as a UTF-8 lead byte announces three bytes, but the next byte is 2E, a full stop. That is not valid UTF-8, so the flags stay 0, exactly as they are now.

This means that I need a real validity check, and it should be strict. Utf8SequenceLength returns the length of the sequence at an index, or 0 when there is no valid one. Lead bytes C0 and C1 can only begin overlong forms, and those above F4 lie past the last code point, so both groups are refused, as is a continuation byte in the lead position. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF.

A sequence that is cut off at the end of the name has to be handled before its continuation bytes are read. I compare the announced length with text.size() - index, which cannot underflow because index is always below the size when the function is called. A name that ends in a lone C3 is therefore treated as not UTF-8. The bytes go through unsigned char before any comparison, because plain char may be signed and a value such as 0xC3 would then compare as negative.

NameFlags walks the name with that helper. It returns 0 at the first invalid position, and otherwise sets the bit only if some sequence was longer than one byte. An empty name never enters the loop and gives 0. Because the whole name has to be valid, a name that mixes a correct UTF-8 character with a stray byte is left unmarked, which is the honest answer for a flag that covers the entire name.

The value is computed once per entry, next to method, and written to both records. The two flags fields are meant to agree, and some readers compare them or trust only one, so a single variable is safer than two separate calls. Everything else in the records stays as it is, including the version fields of 20: as far as I know, the format does not tie the UTF-8 flag to a higher version, and raising them would alter more than the task asks for.

The comment at the top of the file describes how the archive is put together, so it should also say when the flag is set. The new helper takes std::size_t positions, so I include cstddef for it rather than rely on another header to bring it in. The helpers go into the anonymous namespace beside RawDeflate, since no test needs to call them.

A test should pin down the flags bytes, which are at offset 6 of a local header and offset 8 of a directory record. The useful cases are an ASCII name, a name with a two-byte character, the Latin-1 name above, and a name with a truncated sequence; only the second should give 00 08. Whether the program's own reader looks at bit 11 still has to be checked, but a reader that ignores it probably behaves as before, since the names, sizes and offsets do not move.

@@ -3,12 +3,14 @@
  * little-endian integers. Each entry gets a local header followed by its data in archive. At the
  * same time a central directory record, holding that header's offset, is gathered in directory.
  * The directory and an end record locating it are appended last. Deflated entries use raw deflate,
- * and the CRC is always taken over the uncompressed content.
+ * and the CRC is always taken over the uncompressed content. A name with non-ASCII characters in
+ * valid UTF-8 is marked as UTF-8 in the flags of both its records; any other name leaves them 0.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qo::test {
@@ -25,6 +27,66 @@
     // Low half first, so 0x12345678 is written as 78 56 34 12.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// General purpose bit 11: the entry's name is UTF-8 and not in a legacy code page.
+constexpr std::uint32_t kUtf8NameFlag = 1 << 11;
+
+// The length in bytes of the UTF-8 sequence starting at index, or 0 when no valid one starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it to rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - index < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[index + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The general purpose flags for a name: pure ASCII needs no mark, and bytes that are not valid
+// UTF-8 must not claim to be.
+std::uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, index);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            ascii = false;
+        }
+        index += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string RawDeflate(const std::string& content) {
@@ -65,12 +127,14 @@
         // true length of data.
         const std::uint32_t size = entry.ClaimedSize.value_or(static_cast<std::uint32_t>(entry.Content.size()));
         const std::uint32_t method = entry.Deflate ? 8 : 0;
+        // Written to both records, which must agree on the name's encoding.
+        const std::uint32_t flags = NameFlags(entry.Name);
         // The offset of this local header is what the directory record points back to.
         const auto offset = static_cast<std::uint32_t>(archive.size());
 
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
-        Put16(archive, 0);
+        Put16(archive, flags);
         Put16(archive, method);
         Put16(archive, 0);
         Put16(archive, kDate1980);
@@ -85,7 +149,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, method);
         Put16(directory, 0);
         Put16(directory, kDate1980);
